The test that plants a symbolic link in the place of a private file can pass without proving its point. When a draft is saved, the file behind the link already holds exactly the bytes that the save would write, so writing through the link goes unnoticed. A refused use counts as correct even if that use never works at all. The test should notice any change to the linked file's bytes or permissions. It should show that each use works without a link, and that the save meets the planted link and keeps the right draft. The program's behaviour stays as it is.

The test walks a table of cases. For each one it writes a file called victim, asks the case where to plant a link, plants a symbolic link to victim there, runs the use, and compares the result with useSucceeds. It then compares the bytes of victim with before. The program is not in question here. What concerns me is whether these comparisons can fail when they ought to, and in two kinds of case they cannot.

The first is the save. The victim is filled with EncodeDraft("Ann", AnnsDraft()), and the case named "draft being written" calls SaveDraft("Ann", AnnsDraft()). The header describes EncodeDraft as giving the file's bytes, so the save writes the bytes that victim already holds. If SaveDraft wrote through the link, victim would be emptied and refilled with identical content, and the comparison with before would still succeed.

With values: today before encodes the text "Ann's own words\r", a write through the link leaves "Ann's own words\r", and the ReadFile comparison passes. If victim instead starts with "Words behind the link\r", the same faulty write leaves "Ann's own words\r" behind, and the comparison fails as it should. The later lstat check would catch one form of this fault, where the link itself is renamed into the draft's place, because S_ISREG would then be false. It would not catch a save that wrote through the link and still ended with a regular file.

So the linked file needs its own draft, which I call LinkedDraft. It cannot be arbitrary bytes, because the "draft read" case depends on victim being a valid draft of the same user and folder; otherwise LoadDraft could refuse it as malformed and the link would play no part. Deriving it from AnnsDraft and changing only the text keeps it valid. An ASSERT_NE on the two encodings states the premise directly, so nobody can later make the two drafts equal again without the test saying so.

The second weakness is in the cases that expect a refusal. Take "draft read": if LoadDraft returned false for every input, c.use() would give false, useSucceeds is false, and the case would pass. The same reasoning holds for any case whose expected result is false. The remedy is a control: run the same use once before the link is planted and require it to succeed. With that broken LoadDraft, the control sees false where it expects true and the case fails.

For the control to mean something, place has to leave a usable file behind. The "draft read" case therefore saves LinkedDraft first and returns the path only if the save worked; an empty string then trips the existing ASSERT_FALSE on link.empty(). I prefer SaveDraft to writing the bytes with an ofstream, because the header says that only its owner may read a draft, and a hand-written file could have different permissions. The save case needs no preparation. The cases for the temporary file probably reserve it in place already, which is enough for an open.

The control has a side effect that I must undo. In the save case it leaves a finished draft in place, and that draft could satisfy the later checks even if the second save did nothing but return true. Removing only link is not enough there, since link names the part file and not the draft. I therefore remove the draft as well before planting the link. In the "draft read" case both names are the same path, so the second unlink finds nothing and does no harm.

The save case also rests on an assumption about a name: the part file is the draft's path followed by the process id and ".NEW". If the program used another name, the planted link would lie untouched and every present check would pass. The comment above the case says that a stale link of that name is replaced, and the header says the file is renamed over its place, so nothing should remain at link afterwards. Requiring lstat on link to fail pins this down. It suits only the successful case; for refused uses I make no claim about whether the link survives.

Checking that the result is a regular file with mode 0600 also says nothing about its content. I load the draft again and compare its text and ToName with AnnsDraft. I compare these fields and not the raw bytes because they are what the user would lose. The linked file's permissions deserve a check too: a create of a private file makes it readable by its user only, and doing that through the link would change victim without changing its bytes. I set victim to 0644, whatever the umask, and expect 0644 afterwards, which is distinct from 0600.

I considered a separate test for the controls. It would repeat the table, and the two copies could drift apart. Running the same use lambda with and without the link, in the same iteration, makes the link the only intended difference. The comments in LinkCase must then say that place prepares the file and that use works while no link is planted, because a new case has to honour both.

The existing assertions all remain, with the lstat check on the finished draft still an ASSERT before its mode is examined. The draft's path appears in several places, so a small DraftHost helper names it once. The cleanup at the end of each iteration still removes the temporary file, the link and the draft, so each case starts from an empty place. Only the test changes, and it should pass against the program's documented behaviour.

@@ -38,14 +38,25 @@
     d.text = "Ann's own words\r";
     return d;
   }
+  // The draft the links lead to: as valid as AnnsDraft, for the same user and
+  // folder, but with another text, so that a save through a link shows.
+  static Draft LinkedDraft() {
+    Draft d = AnnsDraft();
+    d.text = "Words behind the link\r";
+    return d;
+  }
+  static std::string DraftHost() { return Host(DraftFileName("Ann", 3)); }
 };
 
 struct LinkCase {
   const char* what;
-  // Returns the host path where the link is planted.
+  // Prepares what the use needs and returns the host path where the link is
+  // planted; empty when the preparation failed.
   std::function<std::string()> place;
-  // Uses the file; returns whether the use succeeded.
+  // Uses the file; returns whether the use succeeded. After `place` it must
+  // succeed as long as no link is planted.
   std::function<bool()> use;
+  // Whether the use succeeds with the link planted, too.
   bool useSucceeds;
 };
 
@@ -65,10 +76,11 @@
        false},
       // The part file a draft is written under first: a stale link of that
       // name is replaced, and the draft is still saved.
-      {"draft being written", [] { return Host(DraftFileName("Ann", 3)) + "." + std::to_string(getpid()) + ".NEW"; },
+      {"draft being written", [] { return DraftHost() + "." + std::to_string(getpid()) + ".NEW"; },
        [] { return SaveDraft("Ann", AnnsDraft()); }, true},
-      // A link to a file that holds a valid draft of Ann's is not her draft.
-      {"draft read", [] { return Host(DraftFileName("Ann", 3)); },
+      // A link to a file that holds a valid draft of Ann's is not her draft,
+      // though the same draft saved in its own place is loaded.
+      {"draft read", [] { return SaveDraft("Ann", LinkedDraft()) ? DraftHost() : ""; },
        [] {
          Draft d;
          return LoadDraft("Ann", 3, d);
@@ -78,24 +90,43 @@
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string victim = dir_ + "/victim";
-    const std::string before = EncodeDraft("Ann", AnnsDraft());
+    const std::string before = EncodeDraft("Ann", LinkedDraft());
+    // A save writes AnnsDraft: equal bytes would hide a write to the victim.
+    ASSERT_NE(before, EncodeDraft("Ann", AnnsDraft()));
     std::ofstream(victim, std::ios::binary) << before;
+    ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
     const std::string link = c.place();
     ASSERT_FALSE(link.empty());
+
+    // Without a link the use succeeds, so a refusal below is the link's doing.
+    EXPECT_TRUE(c.use()) << "without a link";
+
+    // What that use left must not pass for the work of the next one.
     unlink(link.c_str());
+    unlink(DraftHost().c_str());
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
 
     EXPECT_EQ(c.use(), c.useSucceeds);
     EXPECT_EQ(test_support::ReadFile(victim), before);
+    struct stat victimStat {};
+    ASSERT_EQ(stat(victim.c_str(), &victimStat), 0);
+    EXPECT_EQ(victimStat.st_mode & 0777, 0644u);
     if (c.useSucceeds) {
       struct stat st {};
-      ASSERT_EQ(lstat(Host(DraftFileName("Ann", 3)).c_str(), &st), 0);
+      // The part file took the link's place and was renamed to the draft; a
+      // link still there would mean that the save never met it.
+      EXPECT_NE(lstat(link.c_str(), &st), 0);
+      ASSERT_EQ(lstat(DraftHost().c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0600u);
+      Draft saved;
+      EXPECT_TRUE(LoadDraft("Ann", 3, saved));
+      EXPECT_EQ(saved.text, AnnsDraft().text);
+      EXPECT_EQ(saved.header.ToName, AnnsDraft().header.ToName);
     }
     RemoveTempFile();
     unlink(link.c_str());
-    unlink(Host(DraftFileName("Ann", 3)).c_str());
+    unlink(DraftHost().c_str());
   }
 }
 
